A file above `TailleEnMemoire` is not held in memory but read as a flow. Three tests check what a read promises when something disturbs it or the name is unusual: `CoursesPendantLaLecture`, `UnChangementPendantLaLectureSansBailEstVu` and `UnSeulRegardDitSIlYAUnFichier`. They use only small files, so they exercise only the held read, and a regression in the other way would pass them unnoticed.

These three tests should run for both ways of reading, with the same outcomes expected. Where a file is read, its size, its replaced line and the size it would be written at should be checked too. A failed result should say which way it concerns.

The read has two ways of loading a file. Up to `TailleEnMemoire`, 16 MiB by default, the bytes are kept in the `ListeLignes`. Above it, the file is read in pieces and only its size, its count of replaced lines and its written size are kept. The header that declares `TailleEnMemoire` says that tests lower it so that small files take the second way too, but these three tests leave it alone.

Their files are written with `Avant`, a short string constant, so today each read they make is a held one. `CoursesPendantLaLecture` swaps the name or brings in a writer at a chosen step. `UnChangementPendantLaLectureSansBailEstVu` appends a byte once the bytes are read. `UnSeulRegardDitSIlYAUnFichier` goes through the kinds of name that a path can have. What they check is promised by `LireFichierPresent` whatever the size of the file, so both ways owe it.

The flow is arguably where these promises matter most. A large file takes longer to read, so another process has more time to replace it or write into it. The loading code is also probably separate for the two ways, at least around the step `Lu`, so a correct held read says little about the final check of a flow.

One solution is a loop over `false` and `true` inside each test, as one would do for a quick check. I prefer a parameterised fixture. A loop would wrap bodies that already loop over their cases, and `UnChangementPendantLaLectureSansBailEstVu` would need its file and its writer set up again on each turn. With a `bool` parameter each run gets a fresh share folder, the bodies keep their shape, and the test name itself says `Tenu` or `EnFlux` when something fails.

The new fixture, `PartageDeuxVoies`, derives from `Partage`, so the other tests of the share stay on the plain one. For the flow it sets `TailleEnMemoire` to 0 in `SetUp`, which sends any file that is not empty that way. `TailleEnMemoire` is a global of the program, so `TearDown` puts back the value saved when the fixture was built; otherwise the tests that follow would silently change their way of reading. The child that `SansPrivileges` forks inherits the lowered value, so `UnChangementPendantLaLectureSansBailEstVu` needs nothing more for it.

The checks on content need care. `contenuOriginal()` returns the kept bytes, and a flow keeps none, so comparing it with `Avant` is only meaningful for a held file. What both ways can answer is `taille()`, `remplacees()` and `tailleEcrite()`. I therefore pass a `ChoixLignes` that replaces the `LocAppData` line and gather the checks in `verifierAvantLu`. The comparison of the bytes stays there for the held way, so nothing that is checked today is lost.

`verifierAvantLu` also checks `enFlux()` against the parameter. Without that, a change in how the limit is compared could quietly send both runs down the held way, and the second run would prove nothing. The written size is the most telling of the other values: it equals the length of `Apres` only if the right line is replaced and each line is counted with its CR LF.

Take a course whose `erreur` is 0. Under the present lines, the read must succeed and `contenuOriginal()` must equal `Avant`, once, held. Under the new lines, the `Tenu` run checks that as well as one replaced line and the two sizes. The `EnFlux` run expects `enFlux()` to be true, with the same count and the same sizes. In both runs, nothing may be reported by `ouvertures.ouverts()`, so a flow that opened the newcomer under the name would be caught.

Take next the byte appended at `EtapeLecture::Lu`. Today the child reads the file held, and the test expects its exit code to be `EBUSY`. With the new lines, the `EnFlux` run appends the same byte once the flow has gone through the file and expects the same `EBUSY`. A flow that kept its count without looking at the file again would make the child exit with 0, and the test would fail.

Failed reads need one more check. `lignes` is to be left empty unless the file was read, and for a held file `size()` or an empty `contenuOriginal()` shows that. A list still marked as a flow could pass those checks, because it has no bytes to count, while it still carries a size. I therefore also expect `taille()` to be 0 after a failed course, and for each name that is absent or refused.

The cases of `UnSeulRegardDitSIlYAUnFichier` that are not read probably never reach the choice between the two ways, since a folder or a link leading out is settled at the look-up. Running them twice costs little and pins that the limit has no say in what counts as absent. For the names that are read, `nullptr` is passed for `enAttente`, its default value, because the choice of lines comes after it in the parameters.

One visible effect is that these tests change their full names: they move from `Partage` to `PartageDeuxVoies`, under the prefix `Voies`, with the way as a suffix. A filter that selects them by their old full name would have to follow, which still has to be checked in the build scripts. The skip without root stays as it is and now applies to each of the two runs. I leave rewriting as a flow aside: it reads the file a second time under its own guard, which makes it a subject for tests of the write.

@@ -93,6 +93,50 @@
     const std::string dehors = racine / "dehors";
     Descripteur fdPartage, fdBureau;
 };
+
+// Replaces the one line by which `Avant` and `Apres` differ.
+const ChoixLignes choixLocAppData = [](std::string_view ligne) -> std::optional<TexteFixe> {
+    if (ligne == "LocAppData")
+        return TexteFixe("SynLocAppData");
+    return std::nullopt;
+};
+
+// The same share folder, for what must be true whichever way a file is read: held in
+// memory (false), or as a flow (true), as a file above TailleEnMemoire is.
+class PartageDeuxVoies : public Partage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        Partage::SetUp();
+        if (GetParam())
+            TailleEnMemoire = 0; // any file that is not empty is above it
+    }
+    void TearDown() override
+    {
+        TailleEnMemoire = tailleHabituelle;
+        Partage::TearDown();
+    }
+
+    // `lignes` is a file of content `Avant`, read the way asked with choixLocAppData. A
+    // flow keeps no bytes: its sizes and its count of replaced lines tell what was read.
+    void verifierAvantLu(const ListeLignes &lignes, const std::string &cas) const
+    {
+        EXPECT_EQ(lignes.enFlux(), GetParam()) << cas;
+        EXPECT_EQ(lignes.taille(), std::strlen(Avant)) << cas;
+        EXPECT_EQ(lignes.remplacees(), 1u) << cas;
+        EXPECT_EQ(lignes.tailleEcrite(), std::strlen(Apres)) << cas;
+        if (!GetParam()) {
+            EXPECT_EQ(lignes.contenuOriginal(), Avant) << cas;
+        }
+    }
+
+    const std::uint64_t tailleHabituelle = TailleEnMemoire;
+};
+
+INSTANTIATE_TEST_SUITE_P(Voies, PartageDeuxVoies, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &voie) {
+    return std::string(voie.param ? "EnFlux" : "Tenu");
+});
 
 TEST_F(Partage, FichierExisteSansRegarderHorsDuPartage)
 {
@@ -223,7 +267,7 @@
      [](const std::string &f) { enCours.autre = std::make_unique<AutreProcessus>(f, O_WRONLY); }, EBUSY, false},
 };
 
-TEST_F(Partage, CoursesPendantLaLecture)
+TEST_P(PartageDeuxVoies, CoursesPendantLaLecture)
 {
     for (const Course &c : courses) {
         if (c.root && !EstRoot())
@@ -244,16 +288,17 @@
         };
         ListeLignes lignes;
         FichierLu lu;
-        const bool ok = LireFichier(chemin("Modeles.ini"), lignes, lu);
+        const bool ok = LireFichier(chemin("Modeles.ini"), lignes, lu, &choixLocAppData);
         CrochetLecture = nullptr;
         enCours.autre.reset();
         if (c.erreur == 0) {
             EXPECT_TRUE(ok) << c.nom << ": " << TexteErreurSysteme(DerniereErreur());
-            EXPECT_EQ(lignes.contenuOriginal(), Avant) << c.nom;
+            verifierAvantLu(lignes, c.nom);
         } else {
             EXPECT_FALSE(ok) << c.nom;
             EXPECT_EQ(DerniereErreur(), c.erreur) << c.nom;
             EXPECT_EQ(lignes.size(), 0u) << c.nom;
+            EXPECT_EQ(lignes.taille(), 0u) << c.nom;
         }
         EXPECT_EQ(ouvertures.ouverts(), std::vector<std::string> {}) << c.nom;
     }
@@ -261,7 +306,7 @@
 
 // Without a lease (a reader that does not own the file), a writer that ignores locks can
 // still change the file while it is read: a read that saw it change is refused.
-TEST_F(Partage, UnChangementPendantLaLectureSansBailEstVu)
+TEST_P(PartageDeuxVoies, UnChangementPendantLaLectureSansBailEstVu)
 {
     if (!EstRoot())
         GTEST_SKIP() << "needs root to give the file to an owner other than the reader";
@@ -280,7 +325,7 @@
         };
         ListeLignes lignes;
         FichierLu lu;
-        return LireFichier(c, lignes, lu) ? 0 : DerniereErreur();
+        return LireFichier(c, lignes, lu, &choixLocAppData) ? 0 : DerniereErreur();
     });
     ::close(redacteur);
     EXPECT_EQ(code, EBUSY);
@@ -288,7 +333,7 @@
 
 // The read looks the name up once, and that look also tells whether there is a file:
 // what counts as none is what FichierExiste says, every other name is read or fails.
-TEST_F(Partage, UnSeulRegardDitSIlYAUnFichier)
+TEST_P(PartageDeuxVoies, UnSeulRegardDitSIlYAUnFichier)
 {
     EcrireOctets(partage + "/Commun/f", Avant);
     fs::create_directory(bureau("dossier"));
@@ -321,16 +366,18 @@
     for (const Cas &c : cas) {
         ListeLignes lignes;
         FichierLu lu;
-        const Lecture lecture = LireFichierPresent(chemin(c.nom), lignes, lu);
+        const Lecture lecture = LireFichierPresent(chemin(c.nom), lignes, lu, nullptr, &choixLocAppData);
         EXPECT_EQ(lecture, c.attendue) << c.nom;
         if (c.erreur != 0) {
             EXPECT_EQ(DerniereErreur(), c.erreur) << c.nom;
         }
         EXPECT_EQ(lecture == Lecture::Absent, !FichierExiste(chemin(c.nom))) << c.nom;
-        if (lecture == Lecture::Lu)
-            EXPECT_EQ(lignes.contenuOriginal(), Avant) << c.nom;
-        else
+        if (lecture == Lecture::Lu) {
+            verifierAvantLu(lignes, c.nom);
+        } else {
             EXPECT_EQ(lignes.contenuOriginal(), "") << c.nom;
+            EXPECT_EQ(lignes.taille(), 0u) << c.nom;
+        }
     }
 }
 
